av_watch gives up or carries on without saying why. A failed PulseAudio read silently ends the recording, flashes past the recording's end are silently left out, and "not seen" does not say how close the screen came. Nothing tells whether the recording really matched the soundtrack, so a wrong median looks like a right one. Please have stderr report how good the recording, its timing, the screen capture and the placement in the music were, and why a flash is missing. Include PulseAudio's error code when show.monitor cannot be recorded. The stdout lines and measured values must stay as they are.

The output of this tool is one number that someone trusts: the median of picture minus sound. That number rests on a chain of steps: the recording, its time stamps, the placement in the music, and the search for a rise in brightness. When one of these steps goes wrong, the present code mostly either stays silent or says one general sentence. I want each step to state on stderr how well it went.

The recording comes first. In the listener thread, a `pa_simple_read` that returns a negative value leads to a bare `break`, and the error argument is `nullptr`, so even the code is thrown away. The thread ends, and the rest of the program works with whatever was recorded up to then. The only visible effect is that fewer flashes come out. I keep the code in the `Recording` and report it after `listener.join()`, when no other thread touches the struct any more.

The latency call has the same gap with a worse effect. `pa_simple_get_latency` also gets `nullptr`, and its result is converted to seconds whatever happened. On failure the library probably returns the largest `pa_usec_t`, which puts that read's stamp absurdly far in the past. I count the reads whose error variable is no longer 0 and keep the last code. I still push the stamp exactly as before, because leaving it out would change the measured values, and this work is only about saying what happened.

Counting failures is not enough to judge the stamps, since a latency can be reported without error and still jump about. Each entry of `starts` is an estimate of the same moment, the one when frame 0 was played, so their spread directly measures how steady the sound clock was. I print p10 and p90 around the median, using the existing `percentile`. A spread of a few milliseconds and a spread of a hundred milliseconds call for very different trust in the result.

When `pa_simple_new` fails, `pulseError` is already filled in but never printed. The message only asks whether PULSE_SERVER is set, which is no help when the server is reachable and the source is missing. I add the numeric code to that message. `pa_strerror` would read better, but it belongs to libpulse rather than the simple library, so the build would probably have to link it explicitly. The codes are listed in PulseAudio's own headers, so a number is enough to tell a refused connection from a missing entity.

The placement in the music is the step I worry about most. The lag with the highest score wins, but the best of a set of bad scores still wins, and the raw sum depends on volume, so printing it would mean little. I therefore compute a normalised value, called `likeness`: the sum of products divided by the square root of the product of both powers. It is near 1 for the same sound at any volume and near 0 for unrelated sound. If either side is pure silence there is nothing to compare, and the function returns 0 instead of dividing by zero.

As an example, take a recorded stretch that is exactly half as loud as the music. The sum of products is half the music's power P, and the recording's power is a quarter of P. The result is 0.5 P divided by the square root of 0.25 P squared, which is 1. A volume setting therefore cannot trigger a warning. I warn below 0.5, which is a judgement and not a derived limit. It leaves room for resampling and some extra sound in the mix, while unrelated sound should fall well under it.

The first placement has one more telling sign. The best lag is searched within `reach`, which is `kRate / 20`, or 50 ms, on either side of the first sound. If the winner sits exactly at one end, the true maximum may lie outside the range. I report that separately from a weak likeness, because the two point to different causes: a wrong start threshold on one side and a wrong sound on the other.

Each flash is then placed anew, and `offset` is overwritten with the new place without a word. A move can mean that the output ran dry, which is worth knowing in a tool that measures synchrony, or that the search caught a similar passage. I report a move of more than 1 ms, which is about 44 frames at 44100 Hz, together with the flash's number. I also check the likeness of the quarter second used for that flash, so a bad match at one flash can be told from a bad start.

The `break` on `heardFrame` is the plainest case of silence. Suppose the recording holds 374850 frames, which is 8.5 s, `offset` is 44100, and flash 3 of 10 lies at 8.000 s of music. Then `heardFrame` is 44100 plus 352800, which is 396900, and the loop ends without a message. With the new lines, stderr says that flash 3 lies 0.5 s past the end of the recording and that it and the 6 after it are left out. The loop still ends at the same flash.

For a flash that is not seen, the code knows the largest rise and drops it. With a largest rise of 2.5, stdout says only "not seen", exactly as it would with a rise of 0. I keep that line and add one on stderr with the rise, the 4.0 it had to reach, and the number of screen changes from 0.4 s before to 0.6 s after the heard moment. No changes at all points to a stalled show or capture, while many changes with a small rise point to a weak flash or a wrong placement.

The screen capture gets a summary of its own: how many pictures were read and the lowest and highest mean brightness among them. If that range is narrower than 4.0, no flash could have been found, whatever the sound did. An empty list gets its own message, because `minmax_element` would then return the end iterator, which must not be dereferenced. After the flash loop I also state how many of the requested flashes were measured, including when that is 0 and the program is about to fail.

I considered printing all of this on stdout beside the flash lines. A bench script probably reads or stores that output, and extra lines there could disturb it. The program already sends its complaints to stderr with the `av_watch:` prefix, so the reports follow that. When stdout is redirected the two streams can interleave in a different order, so each message about a flash carries the flash's number. The exit codes and the stdout texts do not change.

A test should pin down the quiet cases. A full recording of the right soundtrack should print the reports without a weak-match warning, and its stdout should equal what the same data gives today. A run that is too short for COUNT should name the first flash left out and the right number after it. For `likeness`, a halved copy should give 1, a silent stretch should give 0, and a range running past either end should use only the frames that exist on both sides.

@@ -42,6 +42,9 @@
 struct Recording {
     std::vector<float> mono;    // the recording, both channels summed, -1..1
     std::vector<double> starts;  // each read's say of when frame 0 was played
+    int readError = 0;           // PulseAudio's code for the read that ended the recording early; 0: none did
+    long badLatencies = 0;       // reads whose latency could not be had: their `starts` are worthless
+    int latencyError = 0;        // PulseAudio's code for the last of those
     double playedAt(double frame) const {
         std::vector<double> s = starts;
         std::nth_element(s.begin(), s.begin() + long(s.size() / 2), s.end());
@@ -80,6 +83,45 @@
     return i + 1 < v.size() ? v[i] + (v[i + 1] - v[i]) * (at - double(i)) : v[i];
 }
 
+// Below this likeness the recording is hardly the music at that place.
+constexpr double kWeakLikeness = 0.5;
+
+// How alike `length` frames of the recording and of the music are, from
+// `recordingFrame` and `musicFrame` on: 1 is the same but for the volume, near
+// 0 unrelated. Frames outside either are left out; silence is like nothing (0).
+double likeness(const std::vector<float>& recorded, long recordingFrame, const std::vector<float>& music,
+                long musicFrame, long length) {
+    double both = 0, recordedPower = 0, musicPower = 0;
+    for (long i = 0; i < length; ++i) {
+        const long r = recordingFrame + i, m = musicFrame + i;
+        if (r < 0 || m < 0 || r >= long(recorded.size()) || m >= long(music.size())) continue;
+        const double a = double(recorded[std::size_t(r)]), b = double(music[std::size_t(m)]);
+        both += a * b;
+        recordedPower += a * a;
+        musicPower += b * b;
+    }
+    if (recordedPower <= 0 || musicPower <= 0) return 0;
+    return both / std::sqrt(recordedPower * musicPower);
+}
+
+// Says on stderr what the recording is worth: how much there is of it, what
+// went wrong while it was made, and how well its reads agree on the time.
+void reportRecording(const Recording& recording, double seconds) {
+    std::fprintf(stderr, "av_watch: %.1f s of sound recorded in %.1f s of watching\n",
+                 double(recording.mono.size()) / kRate, seconds);
+    if (recording.readError != 0)
+        std::fprintf(stderr, "av_watch: the recording ended early: a read failed (pulse error %d)\n",
+                     recording.readError);
+    if (recording.badLatencies > 0)
+        std::fprintf(stderr, "av_watch: %ld of %zu reads had no latency (last pulse error %d), their times are wrong\n",
+                     recording.badLatencies, recording.starts.size(), recording.latencyError);
+    if (recording.starts.empty()) return;
+    const double middle = percentile(recording.starts, 0.5);
+    std::fprintf(stderr, "av_watch: the reads' times around their median: p10 %+.1f ms, p90 %+.1f ms\n",
+                 (percentile(recording.starts, 0.1) - middle) * 1e3,
+                 (percentile(recording.starts, 0.9) - middle) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +158,8 @@
     pa_simple* monitor = pa_simple_new(nullptr, "av_watch", PA_STREAM_RECORD, "show.monitor", "monitor", &spec, nullptr,
                                        &attributes, &pulseError);
     if (!monitor) {
-        std::fprintf(stderr, "av_watch: cannot record show.monitor (is PULSE_SERVER set?)\n");
+        std::fprintf(stderr, "av_watch: cannot record show.monitor (is PULSE_SERVER set?): pulse error %d\n",
+                     pulseError);
         return 1;
     }
     Recording recording;
@@ -124,9 +167,17 @@
     std::thread listener([&] {
         std::vector<std::int16_t> block(kReadFrames * 2);
         while (!stop) {
-            if (pa_simple_read(monitor, block.data(), block.size() * 2, nullptr) < 0) break;
+            int readError = 0, latencyError = 0;
+            if (pa_simple_read(monitor, block.data(), block.size() * 2, &readError) < 0) {
+                recording.readError = readError;
+                break;
+            }
             const double readAt = monotonicSeconds();
-            const double latency = double(pa_simple_get_latency(monitor, nullptr)) * 1e-6;
+            const double latency = double(pa_simple_get_latency(monitor, &latencyError)) * 1e-6;
+            if (latencyError != 0) {
+                recording.latencyError = latencyError;
+                ++recording.badLatencies;
+            }
             for (std::size_t i = 0; i < kReadFrames; ++i)
                 recording.mono.push_back((float(block[2 * i]) + float(block[2 * i + 1])) / 65536.0f);
             recording.starts.push_back(readAt - latency - double(recording.mono.size()) / kRate);
@@ -170,6 +221,16 @@
     stop = true;
     listener.join();
     pa_simple_free(monitor);
+    reportRecording(recording, seconds);
+    if (pictures.empty()) {
+        std::fprintf(stderr, "av_watch: no change of the screen was read\n");
+    } else {
+        const auto range = std::minmax_element(
+            pictures.begin(), pictures.end(),
+            [](const Picture& a, const Picture& b) { return a.brightness < b.brightness; });
+        std::fprintf(stderr, "av_watch: %zu changes of the screen read, mean brightness %.1f to %.1f of 255\n",
+                     pictures.size(), range.first->brightness, range.second->brightness);
+    }
 
     // The music's first sound in the recording, then the sample-exact place
     // by cross-correlating a second of it.
@@ -197,6 +258,14 @@
         }
     }
     const double recordingFrameOfMusicZero = double(heardStart + best - musicStart);
+    const double startLikeness = likeness(recording.mono, heardStart + best, music, musicStart, window);
+    std::fprintf(stderr, "av_watch: the music's first sound is %.3f s into the recording, likeness %.2f\n",
+                 double(heardStart + best) / kRate, startLikeness);
+    if (startLikeness < kWeakLikeness)
+        std::fprintf(stderr, "av_watch: that is a weak match: the recording may begin with another sound\n");
+    if (best == -reach || best == reach)
+        std::fprintf(stderr, "av_watch: that is the edge of the %.0f ms searched: the true place may lie beyond\n",
+                     double(reach) * 1e3 / kRate);
 
     // Each flash's moment of the music is placed anew, near where the last
     // one was found: the sound may have been held up on its way (an output
@@ -226,9 +295,22 @@
             const double score = correlation(coarse + lag + musicFrame, musicFrame, kRate / 4, 1);
             if (score > top) top = score, found = coarse + lag;
         }
+        const double shift = (double(found) - offset) * 1e3 / kRate;
+        if (std::fabs(shift) > 1.0)
+            std::fprintf(stderr, "av_watch: flash %2d: the sound is %+.1f ms from where it was last placed\n", k, shift);
         offset = double(found);
         const double heardFrame = offset + musicTime * kRate;
-        if (heardFrame >= double(recording.mono.size())) break;
+        if (heardFrame >= double(recording.mono.size())) {
+            std::fprintf(stderr,
+                         "av_watch: flash %2d at %7.3f s of music lies %.1f s past the end of the recording, "
+                         "it and the %d after it are left out\n",
+                         k, musicTime, (heardFrame - double(recording.mono.size())) / kRate, count - 1 - k);
+            break;
+        }
+        const double alike = likeness(recording.mono, found + musicFrame, music, musicFrame, kRate / 4);
+        if (alike < kWeakLikeness)
+            std::fprintf(stderr, "av_watch: flash %2d: the sound matches the music weakly there, likeness %.2f\n", k,
+                         alike);
         const double heardAt = recording.playedAt(heardFrame);
         double rise = 0, seenAt = 0;
         for (std::size_t i = 1; i < pictures.size(); ++i) {
@@ -241,11 +323,19 @@
         }
         if (rise < 4.0) {
             std::printf("flash %2d at %7.3f s of music: not seen\n", k, musicTime);
+            const auto changes = std::count_if(pictures.begin(), pictures.end(), [&](const Picture& p) {
+                return p.at >= heardAt - 0.4 && p.at <= heardAt + 0.6;
+            });
+            std::fprintf(stderr,
+                         "av_watch: flash %2d: %ld changes of the screen near it, largest rise of brightness %.1f "
+                         "(4.0 needed)\n",
+                         k, long(changes), rise);
             continue;
         }
         differences.push_back((seenAt - heardAt) * 1e3);
         std::printf("flash %2d at %7.3f s of music: picture minus sound %+7.1f ms\n", k, musicTime, differences.back());
     }
+    std::fprintf(stderr, "av_watch: %zu of %d flashes measured\n", differences.size(), count);
     if (differences.empty()) {
         std::fprintf(stderr, "av_watch: no flash seen\n");
         return 1;
